The listing from `l -v` loses its alignment when a value outgrows its column. A size total of eleven digits pushes the rest of the totals line to the right of the columns it sums. A member whose stored size is 100 times its size or more does the same to its own row. An owner name with letters outside ASCII pulls that row's member name to the left. The heading, the rows and the totals should line up in these cases too, because the listing is read by column. Listings whose values already fit should print exactly as they do now.

The listing is a table built from three separate `fprintf` calls: the heading, one call per member, and the totals line under `-v`. They agree on the layout only because each repeats the same fixed numbers, ten places for the size and ten for the stored size. `printf` treats such a number as a minimum, so a longer value is printed in full and everything after it on that line moves right, while the other lines stay where they are.

For a member's own sizes ten places are enough, since a 32-bit size has at most ten digits. The totals are different. They are `int64_t` precisely because the sum of many sizes can pass 2 GiB, yet they are printed with `%10lld`. Our own format keeps its total in 32 bits, so in practice this probably concerns large LHA archives.

Take a size total of 12000000000 and a stored total of 4000000000. Today the first number takes eleven places, so the stored total, the ratio and the rest of that line stand one place to the right of their columns. With the new lines `size_width` becomes 11 before the heading is printed. "Size", every member's size and the total are then padded to eleven places and end in the same place. The stored total has ten digits, so `stored_width` stays 10.

The ratio has the same weakness on a member's row. `Ratio` formats with `" %4lld%%"`, which is six characters up to 9999%. A member of 1 byte stored in 100 bytes gives 10000%, which comes out as seven characters and shifts its row by one. That is rare, but tiny members can grow a lot, and the function's own comment already expects ratios above 100%.

The owner column is the one that is already measured, but it is measured in bytes. Both the maximum and the padding use `size()`, while a terminal shows characters. Suppose the owners are "jürgen/users", which has 12 characters in 13 bytes, and "root/root", which has 9 of each. Today the width is 13, so the second row gets five blanks and its name starts after 14 places. The first row gets one blank, and its name starts after 13. Counting characters makes the width 12, and both names start after 13 places.

I therefore want every width that can vary settled before the heading goes out. The owner column already works this way, so I extend that idea to the two sizes and the ratio. The alternative of simply raising the fixed numbers, say to twelve, would change every listing for the sake of rare ones and would only move the limit. Trimming or abbreviating large values would lose exact numbers that the listing gives today. Starting from the present widths and growing only when needed avoids both.

This means the totals have to be summed before the heading instead of while the rows are printed. A short loop over `sel.members` does that, and the two additions leave the row loop. The totals only influence the widths under `-v`, because without it no totals line is printed and there is nothing for the extra places to line up with. A plain listing therefore keeps its ten places however large the sum is.

`Ratio` now returns just the text, such as "66%" or "-", and leaves the padding to the caller. `ratio_width` counts the blank in front of the column, so it starts at 6 under `-v` and at 0 otherwise. With `%*s`, a width of 0 and an empty string print nothing, so the heading and the rows still share one shape with or without the ratio. For 2 bytes stored of 3, the old format gives three blanks and "66%", and a width of 6 gives the same six characters. An empty file still shows five blanks and a dash.

The ratio of the totals has to be measured as well as the members' ratios. It is usually no larger than the largest of them, but an empty member shows "-" while its stored bytes, if it has any, still count in the total. Passing the totals through the same `std::max` costs one line and spares me an argument about which archives can produce that case.

For the owner I add `WidthOf`, which counts the bytes that are not UTF-8 continuation bytes. ASCII text gives the same number as `size()`, so "1000/100" still has width 8 and "Owner" still gets four blanks after it. Owner names probably arrive as UTF-8, as member names do; the function cannot fail on other bytes, it can only count them differently. It takes every character as one place, so double-width East Asian letters would still be off. Handling those needs a width table, which is more than this listing justifies.

The padding in `owner_cell` must use the same measure as the maximum. If one counted characters and the other bytes, a name could appear longer than the column and the number of blanks could go wrong. With `WidthOf` in both places the text is never wider than `owner_width`, and the comment there should speak of a negative count of blanks rather than of unsigned subtraction.

The program's `l` command writes this listing to standard output, and a native test captures what `ListArchive` prints, so ordinary output must stay byte for byte the same. A test should pin a small archive with and without `-v` against its present text. Further cases should use an LHA archive with one accented and one longer ASCII owner, checking that the names start at the same character position, and a member of at least 10000%, checking that its row and the heading agree. The large totals need enough members to pass 9999999999 bytes, so a test for them probably has to craft headers, if the index accepts members without all of their data.

@@ -1,5 +1,6 @@
 // l: one line per member (size, stored size, method, date, checksum, name);
-// with -v also the ratio and a totals line that says what it counts.
+// with -v also the ratio and a totals line that says what it counts. The columns of the sizes, the
+// ratio and the owner widen for a longer value, in the heading, the rows and the totals alike.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,15 +28,21 @@
 }
 
 namespace {
-// Stored size in percent of the size, in a column of six; "-" for an empty file.
+// Stored size in percent of the size, not padded; "-" for an empty file.
 std::string Ratio(int64_t stored, int64_t size) {
-  char buf[16];
   // This also keeps the division below from dividing by zero.
-  if (size <= 0) return "     -";
+  if (size <= 0) return "-";
   // The division drops the fraction: 2 bytes stored of 3 show as 66%. A member that grew shows
   // more than 100%.
-  std::snprintf(buf, sizeof buf, " %4lld%%", static_cast<long long>(stored * 100 / size));
-  return buf;
+  return std::to_string(stored * 100 / size) + "%";
+}
+
+// The places a text takes in a column: its characters, not its bytes, so the continuation bytes
+// of UTF-8 (10xxxxxx) are not counted.
+int WidthOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 }  // namespace
 
@@ -43,7 +50,7 @@
                 const ArchiverOptions& opt, FILE* out, FILE* err) {
   Report report(out, err, opt);
   const SelectedMembers sel = SelectMembers(archive, patterns, report);
-  // The columns are built in a pass of their own because the owner column's width must be known
+  // The columns are built in a pass of their own because the widths they need must be known
   // before the heading is printed. Both branches of the loop add exactly one entry, so columns[i]
   // belongs to sel.members[i].
   std::vector<LhaColumns> columns;
@@ -58,36 +65,47 @@
     columns.push_back({MethodName(r.Method), FormatDosDateTime(r.FileDate), sum, "", ""});
   }
   // -v adds the ratio, and the owners where the format keeps them (LHA's).
-  const char* ratio_head = opt.verbose ? " Ratio" : "";
   const bool owners = opt.verbose && sel.index.lha;
-  int owner_width = 0;
-  if (owners) {
-    owner_width = 5;  // "Owner"
-    for (const LhaColumns& c : columns)
-      owner_width = std::max(owner_width, static_cast<int>(c.owner.size()));
+  // The totals are 64-bit because the sum of many 32-bit sizes can pass 2 GiB.
+  int64_t size = 0, stored = 0;
+  for (const ArchiveMember* m : sel.members) {
+    size += m->record.ExpandedSize;
+    stored += m->record.CompressedSize;
+  }
+  // Ten places hold any member's size; a total can need more. Without -v the totals are not
+  // printed, and the ratio column, whose width counts the blank before it, is not there.
+  int size_width = 10, stored_width = 10, ratio_width = 0, owner_width = 0;
+  if (opt.verbose) {
+    size_width = std::max(size_width, WidthOf(std::to_string(size)));
+    stored_width = std::max(stored_width, WidthOf(std::to_string(stored)));
+    ratio_width = std::max(6, WidthOf(Ratio(stored, size)) + 1);  // " Ratio"
+    owner_width = 5;                                              // "Owner"
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TArchiveFileRecord& r = sel.members[i]->record;
+      ratio_width = std::max(ratio_width, WidthOf(Ratio(r.CompressedSize, r.ExpandedSize)) + 1);
+      owner_width = std::max(owner_width, WidthOf(columns[i].owner));
+    }
   }
   // Pads to the column's width plus one blank: with "1000/100" as the longest owner the width is
-  // 8, and "Owner" gets four blanks after it. The text must not be longer than owner_width, or the
-  // unsigned subtraction would wrap; the maximum taken above ensures that. Without the column it
+  // 8, and "Owner" gets four blanks after it. The text must not be wider than owner_width, or the
+  // count of blanks would be negative; the maximum taken above ensures that. Without the column it
   // gives an empty string, so the heading and the rows keep one format string.
   const auto owner_cell = [&](const std::string& text) {
-    return owners ? text + std::string(static_cast<size_t>(owner_width) - text.size() + 1, ' ')
+    return owners ? text + std::string(static_cast<size_t>(owner_width - WidthOf(text) + 1), ' ')
                   : std::string();
   };
-  std::fprintf(out, "%10s %10s%s %-6s %-19s %-8s  %s%s\n", "Size", "Stored", ratio_head, "Method",
-               "Date", "Checksum", owner_cell("Owner").c_str(), "Name");
-  // The totals are 64-bit because the sum of many 32-bit sizes can pass 2 GiB.
-  int64_t size = 0, stored = 0;
+  std::fprintf(out, "%*s %*s%*s %-6s %-19s %-8s  %s%s\n", size_width, "Size", stored_width,
+               "Stored", ratio_width, opt.verbose ? "Ratio" : "", "Method", "Date", "Checksum",
+               owner_cell("Owner").c_str(), "Name");
   for (size_t i = 0; i < sel.members.size(); ++i) {
     const ArchiveMember* m = sel.members[i];
     const TArchiveFileRecord& r = m->record;
     const std::string ratio = opt.verbose ? Ratio(r.CompressedSize, r.ExpandedSize) : std::string();
     const LhaColumns& c = columns[i];
-    std::fprintf(out, "%10d %10d%s %-6s %-19s %-8s  %s%s%s\n", r.ExpandedSize, r.CompressedSize,
-                 ratio.c_str(), c.method.c_str(), c.date.c_str(), c.checksum.c_str(),
-                 owner_cell(c.owner).c_str(), DisplayName(m->name).c_str(), c.name_suffix.c_str());
-    size += r.ExpandedSize;
-    stored += r.CompressedSize;
+    std::fprintf(out, "%*d %*d%*s %-6s %-19s %-8s  %s%s%s\n", size_width, r.ExpandedSize,
+                 stored_width, r.CompressedSize, ratio_width, ratio.c_str(), c.method.c_str(),
+                 c.date.c_str(), c.checksum.c_str(), owner_cell(c.owner).c_str(),
+                 DisplayName(m->name).c_str(), c.name_suffix.c_str());
   }
   if (opt.verbose) {
     // The totals under the columns, then what they count.
@@ -96,9 +114,9 @@
     if (!sel.index.lha) what += ", archive total " + std::to_string(sel.index.header.TotalSize);
     // The ratio here is that of the two totals, not the mean of the members' ratios, so large
     // members weigh more.
-    std::fprintf(out, "%10lld %10lld%s %-6s %s bytes\n", static_cast<long long>(size),
-                 static_cast<long long>(stored), Ratio(stored, size).c_str(),
-                 Printable(sel.index.method_id).c_str(), what.c_str());
+    std::fprintf(out, "%*lld %*lld%*s %-6s %s bytes\n", size_width, static_cast<long long>(size),
+                 stored_width, static_cast<long long>(stored), ratio_width,
+                 Ratio(stored, size).c_str(), Printable(sel.index.method_id).c_str(), what.c_str());
   }
   return report.Status();
 }
